When HeadStone fills its time line, the choice between play time and clear time is repeated for the minutes and for each text key, and the line is written from two separate calls. Make that choice in one place, so that value and wording cannot drift apart. The displayed text must stay the same.

SetPlayOrClearTimeInfo settles isPlayTime once, but then tests it three times: to pick GetStagePlayMinutes or GetStageClearMinutes, to pick mP_JPlayT or mP_JClearT, and to pick mP_PlayT or mP_ClearT. The key pairs sit in two separate TextChange calls, split by an early return for the lines without a heart chance, and both calls format the same minutes with F1. Anyone changing which time is shown has to keep three conditional expressions in step, and a slip in one of them would label a clear time as a play time or the reverse.

Two independent facts decide the line: which time it shows, and whether it carries a heart chance. I name the second one hasHeartChance, the exact negation of the present early-return condition. Then a single branch on isPlayTime sets both key and minutes. The texts start with the formatted minutes, the chance is appended only when hasHeartChance is true, and one TextChange call ends the function. I could instead merge only the two calls and leave the conditional expressions alone, but the value and its key would still be chosen separately, which is the real weakness.

Take a cleared normal stage with playMode Normal, extraHeartRate TryTime, 12.5 play minutes and a HeartRate of 0.25. Today the last call passes mP_PlayT with the formatted 12.5 and 25, and the new code passes the same key and the same two texts. With a play mode other than Normal, a cleared stage and a setting other than TryTime, the early branch passes mP_JClearT with the clear minutes alone, and so does the new code. HeartRate is still called only when the chance is shown.

The itemChanceText check now comes before the minutes are read, so a stone without that label skips a lookup whose result it would discard. Both getters are const reads, so nothing else depends on that. Building the texts in a local list calls for the vector and utility headers. A test should pin down the four keys, one for each combination of isPlayTime and hasHeartChance, along with the number of texts passed, and should include an uncleared tutorial, which gets mP_JPlayT with one text.

@@ -20,6 +20,8 @@
 #include "engine/Transform.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orbeat {
 
@@ -86,17 +88,22 @@
     // An uncleared stage has no clear time to show, so it uses the play time whatever the setting;
     // a cleared one does so only under TryTime.
     const bool isPlayTime = isntClearYet || settings.extraHeartRate == ExtraHeartRate::TryTime;
-    const float minutes = isPlayTime ? store.GetStagePlayMinutes(tile.StageNumber(), type)
-                                     : store.GetStageClearMinutes(tile.StageNumber(), type);
     if (!itemChanceText) return;
     // Outside the normal play mode, and on tutorials, the line gives the time without a heart
     // chance.
-    if (settings.playMode != PlayMode::Normal || type == TrackType::Tutorial) {
-        itemChanceText->TextChange(isPlayTime ? StaticVariables::mP_JPlayT : StaticVariables::mP_JClearT, {F1(minutes)});
-        return;
+    const bool hasHeartChance = settings.playMode == PlayMode::Normal && type != TrackType::Tutorial;
+    std::string key;
+    float minutes = 0.0f;
+    if (isPlayTime) {
+        key = hasHeartChance ? StaticVariables::mP_PlayT : StaticVariables::mP_JPlayT;
+        minutes = store.GetStagePlayMinutes(tile.StageNumber(), type);
+    } else {
+        key = hasHeartChance ? StaticVariables::mP_ClearT : StaticVariables::mP_JClearT;
+        minutes = store.GetStageClearMinutes(tile.StageNumber(), type);
     }
-    itemChanceText->TextChange(isPlayTime ? StaticVariables::mP_PlayT : StaticVariables::mP_ClearT,
-                               {F1(minutes), F1(StageInfo::Ins()->HeartRate(minutes) * 100.0)});
+    std::vector<std::string> texts{F1(minutes)};
+    if (hasHeartChance) texts.push_back(F1(StageInfo::Ins()->HeartRate(minutes) * 100.0));
+    itemChanceText->TextChange(std::move(key), std::move(texts));
 }
 
 void HeadStone::SetSpeedRecordAndStarMesh(const MapTileParams& tile, TrackType type, int stars) {
